Audio routing wires always use the theme's check-mark colour, but check marks sit on a frame while the wires cross the window background. In a theme where those two colours nearly match, the routing is invisible. Wires should stay readable in such themes and keep their colour in others.

routing_wire_colour takes ImGuiCol_CheckMark from the current ImGui style, forces its alpha to 1 and packs it. Nothing compares that colour with what lies behind the wires. ImGui draws a check mark inside a frame, so a theme may pick a colour that contrasts with the frame and hardly differs from ImGuiCol_WindowBg. The wires probably run over that window background, so in such a theme they disappear even though every check box looks right.

I keep the check-mark colour as the first choice and fall back to ImGuiCol_Text when it blends into the window background. The text colour is the natural substitute, because a usable theme must keep text readable on its windows. Always using the text colour would be simpler, but it would change the wires in themes that work today. For the comparison I take the largest difference among red, green and blue, with 0.15 as the limit. A luminance comparison would reject a pure blue on a nearly black window, although that blue is easy to see.

Take a light theme with a check mark of 1, 1, 1, a window background of 0.94, 0.94, 0.94 and black text. The present code gives opaque white wires on an almost white window. With the new check the largest difference is 0.06, so the wires become opaque black. For a check mark of 0.26, 0.59, 0.98 on a window of 0.06, 0.06, 0.06, the largest difference is 0.92, and the colour stays the same under both versions.

Without an ImGui context there is no style to compare with, so the fixed blue remains. Alpha is ignored in the comparison, since the wire is made opaque afterwards whichever colour is chosen. If a theme's text also matches its window, the wires stay hard to see, but so does all its text. The colour is still read when the object is constructed, so a later style change does not reach an existing one. A test should set the three style colours before construction and check get_wire_colour for a blending theme and for a contrasting one.

@@ -8,6 +8,7 @@
 #include "clips/audio/kvn_clip_audiochannels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <tinyxml.h>
@@ -22,11 +23,26 @@
 
 constexpr const char* audio_routing_attribute = "audio_channel_routing";
 
-// The style's check-mark colour at full alpha; ImGui's default one while
-// there is no ImGui context.
+// A wire stands out when its red, green or blue differs from the window
+// background by at least this much.
+constexpr float wire_least_difference = 0.15f;
+
+bool blends_into(const ImVec4& colour, const ImVec4& background) {
+    const float difference = std::max({std::abs(colour.x - background.x), std::abs(colour.y - background.y),
+                                       std::abs(colour.z - background.z)});
+    return difference < wire_least_difference;
+}
+
+// The style's check-mark colour at full alpha, or its text colour where the
+// check mark blends into the window background; ImGui's default check-mark
+// colour while there is no ImGui context.
 std::uint32_t routing_wire_colour() {
     ImVec4 colour(0.26f, 0.59f, 0.98f, 1.0f);
-    if (ImGui::GetCurrentContext()) colour = ImGui::GetStyle().Colors[ImGuiCol_CheckMark];
+    if (ImGui::GetCurrentContext()) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        colour = style.Colors[ImGuiCol_CheckMark];
+        if (blends_into(colour, style.Colors[ImGuiCol_WindowBg])) colour = style.Colors[ImGuiCol_Text];
+    }
     colour.w = 1.0f;
     return ImGui::ColorConvertFloat4ToU32(colour);
 }
